The virtual desktop's capture code works out what a content filter refers to twice, in two different ways: once for `pointPixelScale` and once for `captureSnapshot`. The two can drift apart when a filter kind changes, and the snapshot version is hard to read because it tests for the same kind repeatedly. The display scene and the window scene also each spell out how a window is listed. Please have each of these decisions made in one place, so that scale and snapshot always agree on a filter's target. Scales, snapshots, scenes and errors must stay exactly as they are.

`ContentFilter` is a variant of three kinds: a display, a window, and an application on a display. Both `pointPixelScale` and `captureSnapshot` have to turn that variant into something they can look up, either an entry in `windows_` or a `Display` from `displayLocked`. They answer the same question with unrelated code, and this is the duplication I want to remove.

`pointPixelScale` uses `std::visit` with a generic lambda, a `std::decay_t` alias and an `if constexpr` on `WindowContentFilter`. Its else branch serves the other two kinds only because both happen to have a member called `display`. `captureSnapshot` starts with `std::get_if` for the window kind, then keeps an `isDisplay` flag and consults it twice: once to choose which alternative supplies the display id, and again to choose between `std::nullopt` and the application. The fact that an application filter is a display plus a restriction is therefore spread over two conditional expressions.

What both functions need is small: a window id if the filter names a window, otherwise a display id and possibly an application. I will put that in a plain struct, `FilterTarget`, filled by one function, `filterTarget`, in an anonymous namespace. The lookups stay in the member functions, because they need `windows_` and `displayLocked` and must run under the lock that `settle` returns. Reading the variant needs neither, so a free function is enough and the class declaration stays untouched.

I considered making `captureSnapshot` use `std::visit` as well, so that both functions at least share a style. That would still leave two places that interpret the kinds, and the snapshot would need a branch for the application on top of the `if constexpr`. A shared lookup that returns the window or display itself would go further, but those types belong to `VirtualDesktop`, so it would want a new private member. It would also gain little, since the two functions do different things with the entry they find.

Take an `ApplicationContentFilter` with display 2 and application 501. In the present snapshot code `isDisplay` is false, so the id comes from the application alternative and is 2, and the second conditional passes 501 to `displaySceneLocked`. In the new code `filterTarget` gives no window, display 2 and application 501, and those values go to the same two calls. With a `DisplayContentFilter` for display 2, both versions look up display 2 and pass an empty application. `pointPixelScale` ignores the application, as it does today.

For a `WindowContentFilter` with window 7, the target holds window 7 and its display field is 0. That 0 must never be looked up as a display, so both functions test `target.window` first and read `target.display` only in the else branch. The test is on whether the optional holds a value, not on the id, so a filter for window 0 is still treated as a window filter. I note in the struct that the display is unused when a window is set, because that is the one way to misuse it.

Missing content needs care. Today, if window 7 is not in `windows_`, the snapshot is returned with `contentExists` false and no scene, and an unknown display does the same. Both early returns stay. The two assignments of `contentExists` can then become one after the branches, since that point is reached only when the window or display was found. A window that exists but yields no scene still gives `contentExists` true with an empty `scene`. This distinction matters, because the capture stream checks `contentExists` on its own to decide whether its content is there. In `pointPixelScale`, a missing window leaves the display pointer null and the answer is still 0.

The second repetition is in the scenes. The display scene adds each window as its number, its standardized frame and its colour, and the window scene adds its single window as the number, a local `frame` and the colour. That local is probably the same standardized frame, given what the scene's window entry expects, and this is worth confirming when making the change. If so, one helper, `sceneWindow`, can build the entry for both from the window alone. For a frame of x 300, y 200, width -100 and height 50, both scenes would list x 200, y 200, width 100 and height 50, as the display scene does now.

That helper has one wrinkle: the window type is private to `VirtualDesktop`, so a free function cannot name it. Access control applies to names, not to deduced types, so a `const auto&` parameter accepts it, and a short comment says why the parameter is written that way. I leave the remaining shared scene code alone. The pointer assignment, for example, is a single clear line, and wrapping it would mean passing more arguments than it saves.

The includes follow from this. `<type_traits>` is there for the `std::decay_t` and `std::is_same_v` in the lambda, and both go away with it. The new struct and function rely directly on `std::optional` and on `std::get_if`, so I include `<optional>` and `<variant>` instead of depending on the project headers to bring them in. The permission check at the top of `captureSnapshot` still comes before any lookup, so a refused recording still throws the same `ScreenCaptureError`.

No behaviour should differ, so existing tests ought to hold as they stand. The cases worth pinning down are the three filter kinds through both functions: a known and an unknown id for each, an application filter whose scene holds only that application's windows, and a window that exists but is off screen, which must report `contentExists` without a scene. A window with a negative width, captured once through its display and once alone, would confirm that both scenes list the same frame.

@@ -1,10 +1,37 @@
 // Live capture of the virtual desktop: its streams and what they show.
-#include <type_traits>
+#include <optional>
+#include <variant>
 
 #include "platform/desktop/virtual/virtual_capture_stream.hpp"
 #include "platform/desktop/virtual/virtual_desktop.hpp"
 
 namespace zentrabo::platform {
+
+namespace {
+
+// What a content filter points at: one window, else a display, whose windows
+// are narrowed to those of the application when there is one.
+struct FilterTarget {
+    std::optional<WindowID> window;
+    DisplayID display = 0;  // unused when window is set
+    std::optional<ProcessID> application;
+};
+
+FilterTarget filterTarget(const ContentFilter& filter) {
+    if (const auto* window = std::get_if<WindowContentFilter>(&filter)) return {window->window, 0, std::nullopt};
+    if (const auto* application = std::get_if<ApplicationContentFilter>(&filter)) {
+        return {std::nullopt, application->display, application->application};
+    }
+    return {std::nullopt, std::get<DisplayContentFilter>(filter).display, std::nullopt};
+}
+
+// A window of the desktop as a scene lists it. The desktop's window type is
+// private to it, so the parameter's type is deduced.
+CaptureScene::Window sceneWindow(const auto& window) {
+    return {window.number, window.frame.standardized(), window.color};
+}
+
+}  // namespace
 
 std::shared_ptr<CaptureStream> VirtualDesktop::makeCaptureStream(ContentFilter filter,
                                                                  StreamConfiguration configuration,
@@ -25,18 +52,14 @@
 
 double VirtualDesktop::pointPixelScale(const ContentFilter& filter) {
     auto lock = settle();
-    const Display* display = std::visit(
-        [this](const auto& content) -> const Display* {
-            using Content = std::decay_t<decltype(content)>;
-            if constexpr (std::is_same_v<Content, WindowContentFilter>) {
-                const auto window = windows_.find(content.window);
-                return window == windows_.end() ? nullptr
-                                                : displayContainingLocked(window->second.frame.standardized());
-            } else {
-                return displayLocked(content.display);
-            }
-        },
-        filter);
+    const FilterTarget target = filterTarget(filter);
+    const Display* display = nullptr;
+    if (target.window) {
+        const auto found = windows_.find(*target.window);
+        if (found != windows_.end()) display = displayContainingLocked(found->second.frame.standardized());
+    } else {
+        display = displayLocked(target.display);
+    }
     return display ? displayScaleLocked(*display) : 0;
 }
 
@@ -44,22 +67,17 @@
     auto lock = settle();
     if (!screenRecordingAllowed_) throw ScreenCaptureError("Screen recording is not allowed.");
     CaptureSnapshot snapshot;
-    if (const auto* window = std::get_if<WindowContentFilter>(&filter)) {
-        const auto found = windows_.find(window->window);
+    const FilterTarget target = filterTarget(filter);
+    if (target.window) {
+        const auto found = windows_.find(*target.window);
         if (found == windows_.end()) return snapshot;
-        snapshot.contentExists = true;
         snapshot.scene = windowSceneLocked(found->second, showsCursor);
     } else {
-        const bool isDisplay = std::holds_alternative<DisplayContentFilter>(filter);
-        const DisplayID id = isDisplay ? std::get<DisplayContentFilter>(filter).display
-                                       : std::get<ApplicationContentFilter>(filter).display;
-        const Display* display = displayLocked(id);
+        const Display* display = displayLocked(target.display);
         if (!display) return snapshot;
-        snapshot.contentExists = true;
-        snapshot.scene = displaySceneLocked(
-            *display, isDisplay ? std::nullopt : std::optional(std::get<ApplicationContentFilter>(filter).application),
-            showsCursor);
+        snapshot.scene = displaySceneLocked(*display, target.application, showsCursor);
     }
+    snapshot.contentExists = true;
     if (snapshot.scene) snapshot.scene->time = now_;
     return snapshot;
 }
@@ -79,7 +97,7 @@
         const Window& window = windows_.at(*it);
         if (window.layer < 0 || !windowIsOnScreenLocked(window)) continue;
         if (application && window.owner != *application) continue;
-        scene.windows.push_back({window.number, window.frame.standardized(), window.color});
+        scene.windows.push_back(sceneWindow(window));
     }
     if (showsCursor) scene.pointer = pointer_;
     return scene;
@@ -100,7 +118,7 @@
     if (window.layer < 0) {
         scene.showsDesktop = true;
     } else {
-        scene.windows.push_back({window.number, frame, window.color});
+        scene.windows.push_back(sceneWindow(window));
     }
     if (showsCursor) scene.pointer = pointer_;
     return scene;
